CVReachability spells out the same IPv4 handling more than once. The internet and local Wi-Fi factories each prepare a blank IPv4 socket address by hand, and getIPAddressForHost and stringFromAddress each carry their own buffer and conversion to dotted text. The byte-order rule is explained at just one of these places, so a later correction could easily reach one copy and miss the other. Please have each of these two jobs written once and shared by the functions named here. Callers must notice no difference: same monitors, same address texts, same empty results.

Two small jobs are written out twice here. reachabilityForInternetConnection and reachabilityForLocalWiFi both declare a zeroed sockaddr_in and set sin_family to AF_INET before they create a monitor. getIPAddressForHost and stringFromAddress both declare a zeroed buffer of INET_ADDRSTRLEN characters, call inet_ntop with AF_INET, and wrap the buffer in a std::string. Nothing is wrong with the results. The cost is that the details have to be kept right in two places, and that each function's real purpose sits below its setup.

The factories also differ in a way that hides their similarity. The local Wi-Fi one assigns sin_addr through htonl and explains why, while the internet one leaves the address at zero and says nothing about it. Both want the same thing, which is an IPv4 address with port 0 and a given 32-bit host address. A function that takes that number in host byte order covers both, and the htonl call and its explanation then have one home.

I put two functions in an anonymous namespace above the class definition macro. ipv4SocketAddress builds the structure, and ipv4Text gives the dotted text of one. Private static members of CVReachability would also work, but they would need declarations in the header, although neither function touches the class's state and no other file needs them. I also considered having getIPAddressForHost call stringFromAddress, since that already formats an address. However, stringFromAddress appends a colon and the port, so the caller would have to cut the text apart again. Sharing the smaller step is simpler.

For the link-local case, the present lines store htonl(0xA9FE0000u), which puts the bytes A9 FE 00 00 in sin_addr, that is 169.254.0.0. The new lines pass 0xA9FE0000u to ipv4SocketAddress, which applies the same htonl and stores the same four bytes. For the internet case, the present structure has an all-zero sin_addr. The new call passes INADDR_ANY, which is zero, and htonl of zero is zero, so the handle is created for 0.0.0.0 as before. Both structures keep port 0 because the function value-initialises them. The local Wi-Fi factory still passes true to make, and the internet one still goes through reachabilityWithAddress.

For the text, take a sockaddr_in holding 127.0.0.1 and port 80. stringFromAddress currently formats the address into its own buffer and returns "127.0.0.1:80". With ipv4Text supplying the first part, the colon and the ntohs result are appended as they are today, and the returned text is the same. The check for a null pointer or a family other than AF_INET stays ahead of the call, so ipv4Text never dereferences a missing address there.

The one ordering trap is in getIPAddressForHost. The address that is formatted lies in memory owned by the getaddrinfo result, so the text has to exist before freeaddrinfo runs. At present the local buffer takes care of that. In the new form the std::string returned by ipv4Text owns its characters, so it can safely outlive the result, and I keep the call before freeaddrinfo with a comment saying so. The failure branch above it is untouched, so a failed lookup still gives nullopt.

addressFromString also deals with a sockaddr_in, but it fills one that the caller owns, which is a different job from returning a new value, so I leave it alone. No signature changes, so the callers need nothing. ReportManager and LumoPlayerViewController both obtain their monitor from reachabilityForInternetConnection and keep using it in the same way.

A test should pin the results and not the helpers, which are internal to this source file. An address of 127.0.0.1 with port 80 in network order should give "127.0.0.1:80" from stringFromAddress, and a null pointer should still give no value. Passing the numeric host "127.0.0.1" to getIPAddressForHost should give the same dotted text back without depending on a name server. For the factories, isLocalWiFi should be true for the local Wi-Fi monitor and false for the internet one. With a fake network source whose only up, non-loopback interface has an IPv4 address but no default route, the first should report Wi-Fi and the second should report not reachable, which would expose a mix-up of the two addresses.

@@ -27,6 +27,26 @@
 
 using platform::NetworkReachability;
 
+namespace {
+
+// An IPv4 socket address with port 0. The caller gives the address in host byte order.
+sockaddr_in ipv4SocketAddress(uint32_t hostOrder) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // htonl is needed because sin_addr is kept in network byte order.
+    address.sin_addr.s_addr = htonl(hostOrder);
+    return address;
+}
+
+// The dotted text of an IPv4 socket address, without its port.
+std::string ipv4Text(const sockaddr_in &address) {
+    char text[INET_ADDRSTRLEN] = {0};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+} // namespace
+
 PLATFORM_DEFINE_CLASS(CVReachability, platform::Object)
 
 std::shared_ptr<CVReachability> CVReachability::make(std::shared_ptr<NetworkReachability> ref, bool localWiFi) {
@@ -48,17 +68,13 @@
 }
 
 std::shared_ptr<CVReachability> CVReachability::reachabilityForInternetConnection() {
-    sockaddr_in zero{};
-    zero.sin_family = AF_INET;
-    return reachabilityWithAddress(zero);
+    // The zero address stands for the internet as a whole.
+    return reachabilityWithAddress(ipv4SocketAddress(INADDR_ANY));
 }
 
 std::shared_ptr<CVReachability> CVReachability::reachabilityForLocalWiFi() {
-    sockaddr_in linkLocal{};
-    linkLocal.sin_family = AF_INET;
-    // 0xA9 is 169 and 0xFE is 254; htonl is needed because sin_addr is kept in network byte order.
-    linkLocal.sin_addr.s_addr = htonl(0xA9FE0000u); // 169.254.0.0
-    return make(NetworkReachability::createWithAddress(linkLocal), true);
+    // 0xA9 is 169 and 0xFE is 254, so this is 169.254.0.0.
+    return make(NetworkReachability::createWithAddress(ipv4SocketAddress(0xA9FE0000u)), true);
 }
 
 CVReachability::~CVReachability() {
@@ -169,10 +185,10 @@
         if (res) ::freeaddrinfo(res);
         return std::nullopt;
     }
-    char text[INET_ADDRSTRLEN] = {0};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr, text, sizeof text);
+    // The address lies inside the result, so the text has to be made before the result is freed.
+    std::string text = ipv4Text(*reinterpret_cast<sockaddr_in *>(res->ai_addr));
     ::freeaddrinfo(res);
-    return std::string(text);
+    return text;
 }
 
 std::optional<std::string> CVReachability::localIPAddress() {
@@ -196,10 +212,8 @@
 
 std::optional<std::string> CVReachability::stringFromAddress(const sockaddr_in *address) {
     if (!address || address->sin_family != AF_INET) return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {0};
-    ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
     // The port is stored in network order; ntohs turns the bytes 00 50 into 80.
-    return std::string(text) + ":" + std::to_string(ntohs(address->sin_port));
+    return ipv4Text(*address) + ":" + std::to_string(ntohs(address->sin_port));
 }
 
 bool CVReachability::addressFromString(const std::string *text, sockaddr_in *address) {
